The tests for the headset upgrade manager cover manifests and package downloads, but none of them touch the other way firmware gets into the download folder: `copyIntoDownloadFolder`, which copies a file the user picked. Please cover it. The tests should pin where the copy lands, its name, its bytes and the reported digest. They should also cover name clashes, the refusal of links, folders, FIFOs, missing files and oversized files, a blocked download folder, cleanup, and how copies and downloads share the folder. A mistake here could flash the wrong bytes or lose a user's file.

The opening comment describes the scope of these tests exactly: manifest requests and answers, package downloads and their SHA-256 check. All of that starts at the loopback server. The manager has a second entrance, `copyIntoDownloadFolder`, which takes a file from the user's disk and puts it in the same folder, because the plug-in flashes only files of that folder. No test here calls it, so a regression in it would go unnoticed by this suite.

The interface promises quite a lot for one call. The copy keeps the source's own name, passed through the same mapping as `getDownloadFilePath`, and takes "-2", "-3" and so on when the name is in use. Only a regular file up to `kMaxLocalFirmwareBytes` is taken, a link is not followed and a FIFO does not hold the caller. The answer is the copy's path and the digest of its bytes, or the empty text. I treat those promises as the specification and check nothing beyond them, apart from one inference about refused sources.

I keep these tests in the existing fixture and do not build a second one. Both entrances write into the folder that `downloadFolder()` names, and some of the interesting cases need a download and a copy in one test. The fixture already has the data folder, the manager, `download()` and `downloadedFiles()`. What it lacks is somewhere for the user's files to lie, so I add `pickedFolder()`, which is outside the data folder as a real pick would usually be.

Two small helpers do the rest. `pickFile()` writes the source through `TempDataFolder::writeFile`, which throws when the write fails, so a broken setup cannot pass as a refusal. `copyPicked()` returns a `LocalCopy` holding the path and the digest. There is no callback and so no need for an `AnswerBox`. The copy should also be independent of the transport, which matters because `download()` shuts the network manager down and two of the new checks copy after that.

The basic case uses 3 * `kChunkSize` + 17 bytes, which is 196,625 with a chunk size of 65,536. A copy loop that stops after its first read, or loses a short last one, then produces a different file. I check the reported digest and also hash the copy from disk, because a digest taken from the source alone would look right even when the copy is truncated. The source is hashed as well, since the user's file must stay intact.

The name is part of the result too, because the language of a firmware file is read from its own name. For "firmware_de_DE.bin" I compare `getLocaleFromFileName` on the copy with the same call on the source. I leave the exact language text out of it: equality is what copying has to preserve, and the parsing is a separate subject.

For the mapping I use names a file system accepts but a careless path join would not handle well. "fw\n1\x01.bin" has two control bytes, so its copy must be called "fw_1_.bin", while "..fw.bin" contains nothing to replace and stays as it is. Each path is also compared with what `getDownloadFilePath` gives for the same name, so the two cannot drift apart. A slash cannot occur in a picked file's own name, so it has no place in this table.

For clashes I pick a file called "firmware" three times with different contents. The copies must be "firmware", "firmware-2" and "firmware-3", and after the third one each file must still hold its own bytes. Reading them back only at the end matters, because an overwrite shows up only later. The name has no extension on purpose: the interface does not say on which side of an extension the suffix goes, and I do not want to pin a guess.

The same clash can happen between the two entrances. A user could pick a file that has the name of an earlier download, perhaps one saved elsewhere. The test downloads a package, picks a file with the resulting name and expects the download's path followed by "-2", with both files intact. The opposite interaction is a refused download, which removes its own file: a wrong digest must answer -3 and leave the picked copy as the only file in the folder.

The refusals go into one table: a link, a directory, a file that does not exist and a file of `kMaxLocalFirmwareBytes` + 1 bytes, which is 536,870,913. The large one is made with `fs::resize_file`, so on the usual file systems it is sparse and costs almost no disk space. Accepting a file of exactly the limit would mean writing 512 MiB in a unit test, so I leave that boundary alone. Each case expects an empty path and at least one log line, since the reason is supposed to be logged. It also expects an empty listing of the download folder, which I infer from these sources never being taken. At the end the link's own target is copied successfully, which shows that the link was refused for being a link.

The FIFO gets its own test because its failure mode is different. An implementation that opens it in blocking mode waits for a writer that never comes, and calling it directly would hang the whole program instead of reporting anything. I run the copy on a thread and wait with `eventually`. If it does not return, the test opens the write end with `O_WRONLY | O_NONBLOCK` and closes it, which releases a blocked reader, so the join finishes and the expectation fails normally. That is why `fcntl.h` and `sys/stat.h` are needed.

The blocked-folder test already puts a regular file where the folder belongs and checks that it survives. I extend it with a pick: the copy must answer the empty text, the source must still exist, and the existing `is_regular_file` check then covers both attempts. No new setup is needed, because `download()` has already found the folder unusable.

The cleanup test benefits in the same way. Handing the source's own path to `cleanupDownload` must leave the user's file alone, because it lies outside the download folder, while the copy's path must be removed. At that point the link still sits in the folder, so removing the copy does not take the folder away, and the `removeDownloadDirectory` part that follows keeps its meaning.

Three comments need to keep up. The opening one should mention picked files, the description of the fixture's helpers should say that `copyPicked()` has nothing to wait for, and `downloadedFiles()` needs a note that it lists copies too, since its name suggests otherwise. The existing expectations stay as they are, and the manager itself needs no change as long as it does what its interface says.

@@ -1,5 +1,6 @@
 // The firmware road against the loopback server standing in for the client-upgrade service and its
-// package host: manifest requests and answers, package downloads and their SHA-256 check.
+// package host: manifest requests and answers, package downloads and their SHA-256 check. Also the
+// road that needs no server: a firmware file the user picked, copied into the download folder.
 
 #include "Accessories/AccessoriesManager/HeadsetUpgradeManager.h"
 #include "Utilities/FileDigest.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,7 +46,8 @@
 // from two maps that the server's handler and the tests share under one mutex. requestManifest()
 // and download() block on an AnswerBox until the callback has run. download() also shuts the
 // network manager down, so a test that downloads again through it must first install a new one in
-// the core.
+// the core. copyPicked() has nothing to wait for: the copy is finished when the call returns, and
+// it does not need the network manager.
 constexpr const char* kManifestPath = "/client-upgrade/api/v1/accessories/upgrade/@me";
 
 // Holds copies of what the callback received by reference, so the test thread can still read them
@@ -63,6 +67,13 @@
     // checksum is refused, otherwise the transfer's own failure code or the HTTP status, such as
     // 404.
     int code = 0;
+};
+
+// What copying a picked file gave. The path is empty when the manager made no copy; the digest
+// means something only beside a path.
+struct LocalCopy {
+    std::string path;
+    std::string sha256;
 };
 
 // Answers exactly once, or the test fails while waiting.
@@ -202,6 +213,9 @@
 
     fs::path dataFolder() const { return folder.path() / "data"; }
     fs::path downloadFolder() const { return dataFolder() / "Headset"; }
+    // Where the user's own files lie: outside the data folder, so the manager must never remove
+    // anything here.
+    fs::path pickedFolder() const { return folder.path() / "picked"; }
 
     // Can be called again in the middle of a test: the file is overwritten and a new store is set
     // over it. An empty url stands for a service that has not been configured.
@@ -286,6 +300,21 @@
         return info;
     }
 
+    // Writes a file for the user to pick and returns its path; an earlier one of the same name is
+    // overwritten.
+    fs::path pickFile(const std::string& name, const std::string& bytes)
+    {
+        return folder.writeFile("picked/" + name, bytes);
+    }
+
+    LocalCopy copyPicked(const fs::path& source)
+    {
+        LocalCopy copy;
+        copy.path = manager->copyIntoDownloadFolder(source.string(), copy.sha256);
+        return copy;
+    }
+
+    // Everything in the download folder, so copies of picked files are listed too.
     std::vector<fs::path> downloadedFiles() const
     {
         std::vector<fs::path> files;
@@ -588,6 +617,21 @@
     EXPECT_EQ(downloadedFiles(), std::vector<fs::path>{fs::path(first.path)});
 }
 
+// A refused download removes its own file. The picked copy beside it has nothing to do with the
+// manifest and must stay, and with it the folder.
+TEST_F(HeadsetUpgradeManagerTest, ARefusedDownloadKeepsAPickedCopy)
+{
+    const std::string bytes = packageBytes(500, 'k');
+    const auto copy = copyPicked(pickFile("firmware.bin", bytes));
+    ASSERT_FALSE(copy.path.empty());
+
+    const auto refused = download(packageInfo(servePackage("/packages/bad.bin", bytes), std::string(64, '0')));
+
+    EXPECT_EQ(refused.code, -3);
+    EXPECT_EQ(downloadedFiles(), std::vector<fs::path>{fs::path(copy.path)});
+    EXPECT_EQ(CryptoUtils::sha256OfFile(copy.path), sha256Of(bytes));
+}
+
 // A regular file sits where the folder should be, so the folder cannot be created. The manager
 // must answer -2 before it asks the server, and must leave the file alone.
 TEST_F(HeadsetUpgradeManagerTest, AFolderBlockedByAFileAnswersAtOnceWithoutRequest)
@@ -600,6 +644,10 @@
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.code, -2);
     EXPECT_TRUE(server->requests().empty());
+    // A picked file has nowhere to go either, and the attempt must not clear the way by force.
+    const auto source = pickFile("firmware.bin", "abc");
+    EXPECT_EQ(copyPicked(source).path, "");
+    EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(fs::is_regular_file(downloadFolder()));
 }
 
@@ -634,6 +682,26 @@
     EXPECT_FALSE(fs::exists(dataFolder().parent_path() / "outside"));
 }
 
+// A picked file keeps its own name, except for the bytes that getDownloadFilePath replaces. A
+// slash cannot occur in the name of a file, so control bytes are what is left to replace.
+TEST_F(HeadsetUpgradeManagerTest, APickedNameIsMappedLikeADownloadName)
+{
+    const std::string bytes = packageBytes(64, 'n');
+    const std::pair<std::string, std::string> names[] = {
+        {"fw 1-0 (2).bin", "fw 1-0 (2).bin"},
+        {"..fw.bin", "..fw.bin"},
+        {"fw\n1\x01.bin", "fw_1_.bin"},
+    };
+    for (const auto& [picked, expected] : names) {
+        SCOPED_TRACE(expected);
+        const auto copy = copyPicked(pickFile(picked, bytes));
+        EXPECT_EQ(fs::path(copy.path).parent_path(), downloadFolder());
+        EXPECT_EQ(fs::path(copy.path).filename().string(), expected);
+        EXPECT_EQ(copy.path, manager->getDownloadFilePath(picked));
+        EXPECT_EQ(copy.sha256, sha256Of(bytes));
+    }
+}
+
 TEST_F(HeadsetUpgradeManagerTest, CleanupRemovesOnlyRegularFilesOfTheDownloadFolder)
 {
     // Nothing in this test creates the download folder, so getDownloadFilePath has to;
@@ -657,6 +725,17 @@
     manager->cleanupDownload(inside);
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_TRUE(fs::exists(downloadFolder())); // the link is still in it
+
+    // A copy of a picked file is removed like a download, while the user's own file stays even
+    // when its path is handed over by mistake.
+    const auto source = pickFile("picked.bin", "firmware");
+    const auto copy = copyPicked(source);
+    ASSERT_FALSE(copy.path.empty());
+    manager->cleanupDownload(source.string());
+    EXPECT_TRUE(fs::exists(source));
+    manager->cleanupDownload(copy.path);
+    EXPECT_FALSE(fs::exists(copy.path));
+    EXPECT_TRUE(fs::exists(source));
 
     // Unlike cleanupDownload, this removes the folder together with what is in it. The link goes,
     // but the file it points to must stay.
@@ -696,4 +775,112 @@
     EXPECT_EQ(names, (std::set<std::string>{"Varen 470 - 1700000000123", "Varen 470 - 1700000000123-2"}));
 }
 
+TEST_F(HeadsetUpgradeManagerTest, CopiesAPickedFileIntoTheDownloadFolder)
+{
+    // An odd size well above a usual read buffer, so a copy that stops early has another digest.
+    const std::string bytes = packageBytes(3 * HttpClientNetworkManager::kChunkSize + 17, 'c');
+    const auto source = pickFile("firmware_de_DE.bin", bytes);
+
+    const auto copy = copyPicked(source);
+
+    EXPECT_EQ(copy.path, (downloadFolder() / "firmware_de_DE.bin").string());
+    EXPECT_EQ(copy.sha256, sha256Of(bytes));
+    // The reported digest could have been taken from the source, so the copy is read back too.
+    EXPECT_EQ(CryptoUtils::sha256OfFile(copy.path), sha256Of(bytes));
+    EXPECT_EQ(CryptoUtils::sha256OfFile(source.string()), sha256Of(bytes));
+    // The language of a firmware file is read from its name, so the copy must give the same one.
+    EXPECT_EQ(HeadsetUpgradeManager::getLocaleFromFileName(copy.path),
+              HeadsetUpgradeManager::getLocaleFromFileName(source.string()));
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(HeadsetUpgradeManagerTest, PickedFilesOfOneNameKeepTheirOwnCopies)
+{
+    // The name has no extension, so the suffix can stand in one place only.
+    const std::pair<std::string, std::string> copies[] = {
+        {"firmware", packageBytes(700, '1')},
+        {"firmware-2", packageBytes(700, '2')},
+        {"firmware-3", packageBytes(700, '3')},
+    };
+    for (const auto& [name, bytes] : copies) {
+        EXPECT_EQ(fs::path(copyPicked(pickFile("firmware", bytes)).path).filename().string(), name);
+    }
+    // Read only after the last copy, because a later one is what could overwrite an earlier one.
+    EXPECT_EQ(downloadedFiles().size(), 3u);
+    for (const auto& [name, bytes] : copies) {
+        EXPECT_EQ(CryptoUtils::sha256OfFile((downloadFolder() / name).string()), sha256Of(bytes)) << name;
+    }
+}
+
+TEST_F(HeadsetUpgradeManagerTest, APickedFileNamedLikeADownloadGetsItsOwnName)
+{
+    const std::string package = packageBytes(2000, 'd');
+    const std::string picked = packageBytes(3000, 'p');
+    const auto downloaded = download(packageInfo(servePackage("/packages/d.bin", package), sha256Of(package)));
+    ASSERT_TRUE(downloaded.success);
+
+    const auto copy = copyPicked(pickFile(fs::path(downloaded.path).filename().string(), picked));
+
+    EXPECT_EQ(copy.path, downloaded.path + "-2");
+    EXPECT_EQ(CryptoUtils::sha256OfFile(copy.path), sha256Of(picked));
+    EXPECT_EQ(CryptoUtils::sha256OfFile(downloaded.path), sha256Of(package));
+}
+
+TEST_F(HeadsetUpgradeManagerTest, PicksThatAreNoRegularFileOfAllowedSizeAreRefused)
+{
+    const auto regular = pickFile("firmware.bin", "firmware");
+    const auto link = pickedFolder() / "link.bin";
+    fs::create_symlink(regular, link);
+    const auto directory = pickedFolder() / "directory.bin";
+    fs::create_directory(directory);
+    // Only the size is set and nothing is written, so the file takes hardly any disk space.
+    const auto large = pickFile("large.bin", "");
+    fs::resize_file(large, static_cast<std::uintmax_t>(HeadsetUpgradeManager::kMaxLocalFirmwareBytes) + 1);
+
+    const std::pair<const char*, fs::path> cases[] = {
+        {"link to a regular file", link},
+        {"directory", directory},
+        {"missing file", pickedFolder() / "missing.bin"},
+        {"one byte too large", large},
+    };
+    for (const auto& [name, source] : cases) {
+        SCOPED_TRACE(name);
+        LogCapture::instance().clear();
+        EXPECT_EQ(copyPicked(source).path, "");
+        EXPECT_FALSE(LogCapture::instance().lines().empty()); // the reason
+        EXPECT_TRUE(downloadedFiles().empty());
+    }
+    // The link's target is acceptable by itself, so the link was refused for being one.
+    EXPECT_FALSE(copyPicked(regular).path.empty());
+}
+
+// Opening a FIFO for reading normally waits for a writer, and here none ever comes. The copy runs
+// on its own thread, so a manager that waits fails this test instead of stopping the program.
+TEST_F(HeadsetUpgradeManagerTest, APickedFifoDoesNotHoldTheCaller)
+{
+    fs::create_directories(pickedFolder());
+    const auto fifo = pickedFolder() / "fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string path = "not answered";
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        path = copyPicked(fifo).path;
+        done = true;
+    });
+    const bool returned = eventually([&] { return done.load(); });
+    if (!returned) {
+        // A writer that comes and goes releases the waiting reader, so the join below can end.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    caller.join();
+
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(downloadedFiles().empty());
+}
+
 } // namespace
